Drawing a view with many other players costs far more than the picture needs. Every other player is placed, ordered by distance and handed to the sprite drawing twice, even when neither its sprite nor its mirror image can reach the picture. The ordering also takes time that grows with the square of the number of players. A crowded world should cost little for players who are out of sight and stay affordable for those in sight. The picture must stay the same, including the order among players equally far away, and a steady frame must still allocate nothing. A larger player list per view is acceptable.

DrawPlayers fills one SpriteAt for the viewer and one for each entry of others, sorts the whole list, and then calls RenderSprite for every entry upright and again for every entry mirrored. Nothing between the projection and those calls asks whether a player is anywhere near the picture. A player on the other side of the world therefore gets the same treatment as one standing next to the viewer.

The sort is the second problem. It is an insertion sort that swaps neighbouring entries, and its comment says it is meant for a handful of players. If 1000 others arrive ordered from nearest to farthest, it makes 499500 swaps among them, each moving a whole SpriteAt. The interface accepts any other_count, so the cost should not depend on the list being short.

The first half of the solution is to drop a player before the sort when neither of its two images can reach the picture. The anchor cells are known once the player is projected and mirrored, and the image is known once ChooseSpriteImage has run. SpriteImage gives the size and the anchor offset, and SpriteAnim documents how pass, direction and frame select the image number. That is enough to decide without touching a single cell.

The test has to err on the safe side, because a wrongly dropped player would change the picture. I let an image extend, to every side of its anchor, by its full width or height plus half of the doubled anchor offset plus one cell. That covers the real extent whichever way the halved anchor is rounded, and it would also cover an image laid out the other way round from its anchor. If the image number cannot be looked up or is out of range, the answer is that the image may show, and RenderSprite deals with it as it does today.

Take a picture 160 cells wide and an image 9 columns wide with anchor_x2 equal to 8. The reach is 9 + 4 + 1, which is 14 cells. A player anchored at column 400 has 400 - 14 = 386, which is not below 160, so its upright image is out. The mirrored anchor uses the same column, so a mirror image of the same size is out too. Under the present lines this player is sorted and costs two RenderSprite calls; under the new ones it costs a projection and two small checks. A player anchored at column -14 is still kept, and one at -15 is not.

Both passes have to be considered together before a player is dropped. The mirrored anchor row differs from the upright one by an amount that depends on the player's height above the water, so a player just above the upper edge can still show its reflection inside the picture. A player is dropped only when both images miss. In the drawing loops the same check runs per pass, so a player whose reflection alone is in sight causes only the mirrored call.

For the order I considered std::stable_sort, which would be the shortest replacement. It normally asks for a temporary buffer on each call, though, and the renderer promises that a steady frame allocates nothing. std::sort does not allocate, but it does not keep the given order among equals, and SpriteAt has no field with the original position that could break ties. I do not want to change that record for this.

So I use a bottom-up merge with std::merge, which writes into storage supplied by the caller and takes from the first run when two elements are equivalent. The spare storage is the second half of r.sprites. The function returns whichever half holds the result, because the halves swap roles after every pass. For 1001 entries this is ten passes over the list, so about ten thousand element moves instead of roughly half a million swaps in the bad case.

The order has to come out exactly as before. Suppose the list holds the viewer at distance 0, then A at 5, B at 0 and C at 5. The insertion sort gives A, C, B, viewer. The merge first produces the runs A, viewer and C, B, and then merges them into A, C, B, viewer as well. A stays ahead of C because the merge is stable, and B goes before the viewer because the comparison puts the viewer last among equals.

The size of r.sprites must depend on the number of players passed in and not on how many are in sight. Otherwise a camera turning toward a crowd would grow the vector in the middle of a steady run. I therefore reserve twice the full count whenever there are other players, and a single entry when the viewer is alone, as today. The visible price is that GetRendererBytes reports a larger player list for views with others, about double for the same number of players.

ViewDistance computes the sine and cosine of the yaw again for each player, although the yaw is fixed for the frame. I replace it with a small ViewLine that computes them once and applies the same formula to each point. Distances are now worked out only for the viewer and for the others that are kept.

The treatment of values that are not a number also moves into ViewLine. Today another player's distance becomes 0 in that case, while the viewer's distance is used as it is. A merge needs a comparison that is consistent for all elements, so the viewer gets the same rule. This could alter the order only when the viewer's own position or yaw is not a finite number, and the view's translations are then probably useless as well, so I accept it.

The projection of a player's feet moves into PlaceSprite with its arithmetic unchanged, so the cell a player lands on does not move. SaturateToInt keeps the anchors within the range of int, and I do the reach arithmetic in int64_t so that even a huge image size in the sheet cannot overflow the comparison.

A test should draw one view twice, once with a few players in sight and once with the same players mixed with many far outside, and require identical cells. It should place players at each edge so that only a part of the sprite shows, and one above the upper edge whose reflection alone is in the picture. A further case should give several players the same distance with different facings and check that the later one in the list is drawn over the earlier one. Finally, turning a warmed-up view from empty ground toward a crowd, with the same number of players, should allocate nothing.

@@ -1,7 +1,10 @@
 // The renderer: the view and clip planes, the passes of terrain, world,
 // reflection and sprite, and renderers made and freed.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -121,6 +124,21 @@
     r.refl = false;
 }
 
+// The upright anchor cell and depth base of a player standing at p (x, y in
+// world units, z in height units): where its feet fall on the scene as drawn,
+// as a mesh vertex there would.
+void PlaceSprite(const Renderer& r, const float* p, SpriteAt* s)
+{
+    const double* v = r.first_view;
+    const double X = 4.0 * p[0], Y = 4.0 * p[1], Z = p[2];
+    const int sx = SaturateToInt(std::floor(v[0] * X + v[2] * Y + v[6] + 0.5));
+    const int sy = SaturateToInt(std::floor(v[1] * X + v[3] * Y + v[5] * Z + v[7] + 0.5));
+    // Samples 2 cx + 2 and 2 cx + 3 make cell cx.
+    s->at[0] = (sx - 2) >> 1;
+    s->at[1] = (sy - 2) >> 1;
+    s->at[2] = SaturateToInt(std::floor(p[2] + 0.5f)) + 4;
+}
+
 // The image of a player facing dir (degrees) at walking clock anim in a view
 // of the given yaw.
 void ChooseSpriteImage(const Sprite* sprite, float yaw, float dir, int anim, SpriteAt* s)
@@ -139,6 +157,25 @@
     s->frame = anim >= 0 ? (anim >> 10) % F : 0;
 }
 
+// Whether the image chosen for s, upright or mirrored (refl), can reach a
+// cell of the width by height picture. Errs toward true: the image is taken
+// to extend by its whole size and anchor offset to every side, and one that
+// cannot be looked up is left to RenderSprite.
+bool MayTouchPicture(const Sprite* sprite, const SpriteAt& s, bool refl, int width, int height)
+{
+    const SpriteAnim& anim = sprite->anim[s.anim];
+    if (s.frame >= anim.frames || !anim.image_index || !sprite->images)
+        return true;
+    const int index = anim.image_index[((refl ? sprite->angles : 0) + s.angle) * anim.frames + s.frame];
+    if (index < 0 || index >= sprite->image_count)
+        return true;
+    const SpriteImage& image = sprite->images[index];
+    const int64_t reach_x = (int64_t)image.width + std::abs((int64_t)image.anchor_x2) / 2 + 1;
+    const int64_t reach_y = (int64_t)image.height + std::abs((int64_t)image.anchor_y2) / 2 + 1;
+    const int* at = refl ? s.refl_at : s.at;
+    return at[0] + reach_x >= 0 && at[0] - reach_x < width && at[1] + reach_y >= 0 && at[1] - reach_y < height;
+}
+
 // The reflection's anchor row and depth base for a player at height z whose
 // upright anchor row is y.
 void MirrorSprite(const Renderer& r, float z, SpriteAt* s)
@@ -148,18 +185,59 @@
     s->refl_at[2] = SaturateToInt(std::floor(2 * r.water - z + 0.5f)) - 4;
 }
 
-// Distance along the view of the world point p (x, y in world units, z in
-// height units): forward up the screen is farther, higher is nearer.
-double ViewDistance(float yaw, const float* p)
-{
-    const double psi = yaw * kPi / 180.0;
-    return kCos30 * (std::cos(psi) * p[1] - std::sin(psi) * p[0]) - kSin30 * (p[2] / 16.0);
+// The line a view of the given yaw looks along, on which its players are
+// ordered.
+struct ViewLine
+{
+    double c, sn;
+
+    explicit ViewLine(float yaw)
+    {
+        const double psi = yaw * kPi / 180.0;
+        c = std::cos(psi);
+        sn = std::sin(psi);
+    }
+
+    // Distance along the view of the world point p (x, y in world units, z in
+    // height units): forward up the screen is farther, higher is nearer. 0
+    // where that is not a number, so that any two distances compare.
+    double Distance(const float* p) const
+    {
+        const double d = kCos30 * (c * p[1] - sn * p[0]) - kSin30 * (p[2] / 16.0);
+        return std::isnan(d) ? 0 : d;
+    }
+};
+
+// The order of drawing: farthest first, the viewer last among equals.
+bool DrawnBefore(const SpriteAt& a, const SpriteAt& b)
+{
+    return a.distance > b.distance || (a.distance == b.distance && !a.viewer && b.viewer);
+}
+
+// Puts the count sprites of list into the order of drawing; equals keep the
+// order they came in. Merges runs of doubling length back and forth between
+// list and spare (room for count sprites too), so that nothing is allocated,
+// and returns the one of the two that holds the result.
+SpriteAt* OrderSprites(SpriteAt* list, SpriteAt* spare, size_t count)
+{
+    for (size_t run = 1; run < count; run *= 2)
+    {
+        for (size_t lo = 0; lo < count; lo += 2 * run)
+        {
+            const size_t mid = std::min(lo + run, count);
+            const size_t hi = std::min(mid + run, count);
+            std::merge(list + lo, list + mid, list + mid, list + hi, spare + lo, DrawnBefore);
+        }
+        std::swap(list, spare);
+    }
+    return list;
 }
 
 // The viewer's sprite at the centre of the picture, and each other player's
-// where its feet fall on the scene as drawn (as a mesh vertex there would);
-// all of them upright first, then mirrored, from the farthest to the
-// nearest (the viewer last among equals).
+// where its feet fall on the scene as drawn; all of them upright first, then
+// mirrored, from the farthest to the nearest (the viewer last among equals).
+// Players that cannot reach the picture either way are left out before the
+// ordering.
 void DrawPlayers(Renderer& r, float yaw, const float* pos, int width, int height, AnsiCell* out, float player_dir,
                  int anim, const OtherPlayer* others, int other_count)
 {
@@ -167,9 +245,13 @@
     if (!sprite || sprite->angles <= 0 || sprite->anims < 2 || sprite->anim[1].frames <= 0)
         return;
     const size_t count = 1 + (size_t)(others && other_count > 0 ? other_count : 0);
-    if (r.sprites.size() < count)
-        r.sprites.resize(count);
+    // The list and, behind it, as much room to order it in. Sized by all the
+    // players, not by those in sight, so that turning the view never grows it.
+    const size_t room = count > 1 ? 2 * count : 1;
+    if (r.sprites.size() < room)
+        r.sprites.resize(room);
     SpriteAt* list = r.sprites.data();
+    const ViewLine line(yaw);
 
     SpriteAt& me = list[0];
     me.at[0] = width / 2;
@@ -178,38 +260,38 @@
     ChooseSpriteImage(sprite, yaw, player_dir, anim, &me);
     MirrorSprite(r, pos[2], &me);
     me.viewer = true;
-    me.distance = count > 1 ? ViewDistance(yaw, pos) : 0;
-
-    const double* v = r.first_view;
+    me.distance = line.Distance(pos);
+
+    // The others in sight follow in the order given; the entry of one that is
+    // not is taken by the next.
+    size_t shown = 1;
     for (size_t i = 1; i < count; i++)
     {
         const OtherPlayer& o = others[i - 1];
-        SpriteAt& s = list[i];
-        const double X = 4.0 * o.pos[0], Y = 4.0 * o.pos[1], Z = o.pos[2];
-        const int sx = SaturateToInt(std::floor(v[0] * X + v[2] * Y + v[6] + 0.5));
-        const int sy = SaturateToInt(std::floor(v[1] * X + v[3] * Y + v[5] * Z + v[7] + 0.5));
-        // Samples 2 cx + 2 and 2 cx + 3 make cell cx.
-        s.at[0] = (sx - 2) >> 1;
-        s.at[1] = (sy - 2) >> 1;
-        s.at[2] = SaturateToInt(std::floor(o.pos[2] + 0.5f)) + 4;
+        SpriteAt& s = list[shown];
+        PlaceSprite(r, o.pos, &s);
         ChooseSpriteImage(sprite, yaw, o.dir, o.anim, &s);
         MirrorSprite(r, o.pos[2], &s);
+        if (!MayTouchPicture(sprite, s, false, width, height) && !MayTouchPicture(sprite, s, true, width, height))
+            continue;
         s.viewer = false;
-        const double d = ViewDistance(yaw, o.pos);
-        s.distance = std::isnan(d) ? 0 : d;
-    }
-    // Farthest first; a handful of players, sorted in place.
-    const auto before = [](const SpriteAt& a, const SpriteAt& b) {
-        return a.distance > b.distance || (a.distance == b.distance && !a.viewer && b.viewer);
-    };
-    for (size_t i = 1; i < count; i++)
-        for (size_t j = i; j > 0 && before(list[j], list[j - 1]); j--)
-            std::swap(list[j], list[j - 1]);
-
-    for (size_t i = 0; i < count; i++)
-        r.RenderSprite(out, width, height, sprite, false, list[i].anim, list[i].frame, list[i].angle, list[i].at);
-    for (size_t i = 0; i < count; i++)
-        r.RenderSprite(out, width, height, sprite, true, list[i].anim, list[i].frame, list[i].angle, list[i].refl_at);
+        s.distance = line.Distance(o.pos);
+        shown++;
+    }
+
+    SpriteAt* ordered = OrderSprites(list, list + count, shown);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        const bool refl = pass == 1;
+        for (size_t i = 0; i < shown; i++)
+        {
+            SpriteAt& s = ordered[i];
+            // One of the two images may still be out of sight.
+            if (!MayTouchPicture(sprite, s, refl, width, height))
+                continue;
+            r.RenderSprite(out, width, height, sprite, refl, s.anim, s.frame, s.angle, refl ? s.refl_at : s.at);
+        }
+    }
 }
 }  // namespace
 
